Two checks in the engine record tests give too little information when they fail. The distinct-formula count reports only two numbers, so it does not show which formula was lost or kept twice. The check that unset form-control properties start at -1 does not say which property is wrong. Failures there should identify the formulas or the property, so the cause can be found without a debugger. What is checked stays the same.

Two checks here detect a fault but do not say where it is. `ASSERT_EQ(list.Count(), 5)` follows the adding of six formulas that are not null, one of which repeats the first. If it fails, gtest prints the actual count and 5. Because it is an `ASSERT_EQ`, the test also stops there, so the `GetItem` expectations below it, which could narrow the problem down, do not run. The form-control check loops over seven members with a variable `v`, and gtest quotes the expression `v`, which is the same text for all seven.

For the list, I want the failure message to contain the contents. A small function, `Listing`, walks from 0 to `Count()` and writes one line per formula with its index, kind, row and external file names. Kind, row and external cell are what tells the formulas of this test apart, so the other fields would only repeat themselves. An entry without external cells says "none", which keeps it distinct from one whose file name is empty. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be the smaller alternative, but then a short list would go on to `GetItem` calls that may raise, and the output would be harder to read. The file names are `std::u16string`, which cannot be streamed as ordinary text, so I pass them through `::testing::PrintToString`. The rest is plain `std::string` work and needs no further header.

For the properties, I replace the loop with one `EXPECT_EQ` per member. gtest then quotes `p.Page` or `p.Sel` by itself, and the style matches the `p.Inc` line directly below. A table of names and values would keep the loop, but each name would have to be kept in step with its member by hand. A separate expectation also still lets several wrong members be reported in one run, as the loop does.

Suppose the formula with `Third.xlsx` were wrongly dropped. Today the message shows 4 against 5 and nothing more. With the listing it also shows four entries, none of which names `Third.xlsx`. If the repeat were kept instead, the count would be 6 and two entries would read the same. Suppose `Page` started at 0: today the message shows `v` as 0 against -1, while the new expectation shows `p.Page` as 0.

The text after `<<` is evaluated only when the assertion fails, so a passing run does not call `Listing`. There is one limit: `GetItem` returns a reference, so if a null were ever stored in the list, the listing would dereference it. The list hashes formulas through the pointer, so a null that got that far would probably already crash inside `Add`. The expected values stay as they are, 5 for the count and -1 for the same seven members, and these checks remain what the tests pin down. The message text itself needs no test of its own.

@@ -24,6 +24,21 @@
                                                  std::move(cells));
 }
 
+// The formulas of the list, one line each, for the message of a failed check. Only the fields in
+// which two results of Formula can differ are written.
+std::string Listing(const TUnsupportedFormulaList& list) {
+    std::string text = "The list holds:";
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TUnsupportedFormula& formula = list.GetItem(i);
+        text += "\n  " + std::to_string(i) + ": kind " + std::to_string(formula.Kind);
+        text += ", row " + std::to_string(formula.Cell.Row) + ", external cells:";
+        if (formula.ExternalCells.empty()) text += " none";
+        for (const TCellAddressWithFileName& cell : formula.ExternalCells)
+            text += " " + ::testing::PrintToString(cell.FileName);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(UnsupportedFormulaList, KeepsEachDistinctFormulaOnceInOrder) {
@@ -37,7 +52,7 @@
     list.Add(nullptr);
     // Six formulas that are not null went in and one repeated the first, which leaves five at
     // indices 0 to 4. The null added nothing and raised no error.
-    ASSERT_EQ(list.Count(), 5);
+    ASSERT_EQ(list.Count(), 5) << Listing(list);
     EXPECT_EQ(list.GetItem(1).ExternalCells[0].FileName, u"Third.xlsx");
     EXPECT_TRUE(list.GetItem(2).ExternalCells.empty());
     EXPECT_EQ(list.GetItem(3).Kind, 3);
@@ -66,8 +81,14 @@
 
 TEST(EngineRecords, CreationValues) {
     const TFormControlProperties p;
-    for (std::int32_t v : {p.ObjectType, p.DropLines, p.Checked, p.Dx, p.Page, p.Sel, p.Val})
-        EXPECT_EQ(v, -1);
+    // -1 stands for "not given". One check for each property, so that a failure names it.
+    EXPECT_EQ(p.ObjectType, -1);
+    EXPECT_EQ(p.DropLines, -1);
+    EXPECT_EQ(p.Checked, -1);
+    EXPECT_EQ(p.Dx, -1);
+    EXPECT_EQ(p.Page, -1);
+    EXPECT_EQ(p.Sel, -1);
+    EXPECT_EQ(p.Val, -1);
     EXPECT_EQ(p.Inc, 1);
 
     const TSheetView view = TSheetView::Create(TSheetViewType::PageBreakPreview, true, false, 100, 0, 60);
